`CopyTable` takes the database to copy into as an argument, but the import tests only reach it through `ImportTables`, which always writes into the open site database. Cover a copy into a separate database: the rows and the record counter arrive there, and the open site stays as it was. A refused copy must leave that separate database's own table untouched, because callers rely on that promise.

`CopyTable` is declared with a source, a target and a table name, and it promises that the target is as it was when it throws `Dao::Error`. The tests here run it only indirectly, through `ImportTables`, where the target is always `SiteDB`. If the function used the global `SiteDB` where it should use its target argument, those tests would still pass. The fixture's `count` helper has the same limit, since it runs its `SELECT count(*)` on `SiteDB` and cannot look into any other database.

I want `count` to accept a database while its present calls stay as they are. A second parameter that defaults to `*SiteDB` does that. C++ evaluates a default argument at each call, so the default is whichever database is open at that moment, even after an import has reopened it. `count("finds")` therefore still asks the open site, while `count("finds", *other)` asks the copy. A second helper would repeat the same query, and writing `scalar` calls out in the tests would be noisier for no gain.

The first new case creates an empty `copy.mdb` and copies `points` and `finds` into it. I expect exactly those two tables there, with 3 and 2 rows, and `RecordCounter` as the first index of `points`, because the program relies on that index. The other half of the case concerns the open site: its table names must equal those taken before the copy, and `PointsRS` must still stand on its single record. A copy that went to the wrong database would fail both halves. I also check that the prompter has no messages, since reporting to the user belongs to `ImportTables` and not to the copy itself.

The second case covers the refusal. I drop the source's counter index and add another record with `RecNo` 3, so the unique counter cannot be built on the copied rows. The target already holds a table `Points` with the single value 9. Its different capitals matter, because a successful copy would replace that table under the lower-case name `points`. After the expected `Dao::Error`, the table list must still be just `Points` and its value must still be 9. A leftover working table would show up in that list. Copying `finds` into the same database afterwards and counting 2 rows shows that the failed copy has not left the connection unusable.

I do not compare the error text in the second case. The exact words for a failed index probably come from the engine, so pinning them would make the test brittle without saying more about the target. The new cases need no further include, and nothing outside the tests has to change. They describe behaviour that the interface already promises, so I expect them to pass with the program as it stands.

@@ -66,9 +66,10 @@
             out << p.name;
         return out;
     }
-    static int count(const char* table)
-    {
-        return SiteDB->scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt();
+    // The rows of a table of the open site database, or of the one given.
+    static int count(const char* table, Dao::Database& db = *SiteDB)
+    {
+        return db.scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt();
     }
     void SetUp() override
     {
@@ -150,6 +151,43 @@
               QStringList({"Ostrel_Datums", "Ostrel_Poles", "Ostrel_Units", "Ostrel_CFG", "Points", "finds"}));
 }
 
+// A copy goes into the database it is given, which need not be the open one:
+// the open site's tables and recordsets stay as they are.
+TEST_F(TableImport, ACopyIntoAnotherDatabaseLeavesTheOpenOneAsItWas)
+{
+    const QStringList siteTables = SiteDB->tableNames();
+    auto from = Dao::Database::openForReading(source);
+    auto other = Dao::Database::create(path("copy.mdb"));
+    CopyTable(*from, *other, "points");
+    CopyTable(*from, *other, "finds");
+    EXPECT_EQ(other->tableNames(), QStringList({"points", "finds"}));
+    EXPECT_EQ(count("points", *other), 3);
+    EXPECT_EQ(count("finds", *other), 2);
+    const QVector<Dao::Index> counter = other->indexes("points");
+    ASSERT_FALSE(counter.isEmpty());
+    EXPECT_EQ(counter[0].name, "RecordCounter");
+    EXPECT_EQ(SiteDB->tableNames(), siteTables);
+    ASSERT_TRUE(PointsRS);
+    EXPECT_EQ(PointsRS->recordCount(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+// Two records of one number: the counter cannot be built on the copy. The
+// database given keeps its own table, and takes the next copy.
+TEST_F(TableImport, ARefusedCopyLeavesTheDatabaseGivenAsItWas)
+{
+    rawSql(source, "DROP INDEX \"points.RecordCounter\"; INSERT INTO points (RecNo, UNIT, ID) VALUES (3, 'B2', 'x')");
+    auto from = Dao::Database::openForReading(source);
+    auto other = Dao::Database::create(path("copy.mdb"));
+    other->createTable("Points", {{"RecNo", Dao::Type::Long}});
+    other->execute("INSERT INTO Points VALUES (9)");
+    EXPECT_THROW(CopyTable(*from, *other, "points"), Dao::Error);
+    EXPECT_EQ(other->tableNames(), QStringList{"Points"});
+    EXPECT_EQ(other->scalar("SELECT RecNo FROM Points").toInt(), 9);
+    CopyTable(*from, *other, "finds");
+    EXPECT_EQ(count("finds", *other), 2);
+}
+
 // The windows beside the recording screen are told once the copy of the
 // open points table is open; other tables tell them nothing.
 TEST_F(TableImport, ReplacingTheOpenPointsTableIsAnnouncedOnceItIsOpen)
